One-shot sounds have to fight the music. Every voice goes into the mix at full strength, so a short effect can be buried under a busy tune, and when the sum goes past 16 bits it is cut flat, which is heard as harsh distortion.

The music should step back smoothly while one-shot clips play over it, and return to its full level as they end, without clicks. Music playing alone keeps its level. Very loud peaks, whatever produces them, should be rounded off instead of chopped, even if that makes a near-full-volume clip slightly softer.

The callback in `mix` adds the samples of every voice into `sum_` with equal weight, then clamps each total to the range -32768 to 32767. There is no notion of which voice matters more at a given moment. The music voice contributes its full sample whether it is alone or has several clips on top of it.

That has two audible results. An effect that is no louder than the tune has to be picked out of it, although the effect is what tells the player that something happened. And as soon as the total passes 32767, `std::clamp` turns the top of the wave into a flat line, which adds harsh overtones. Recipes can ask for a peak volume up to 1, with 0.5 as the default, so the tune and two clips at the default are already enough to get there when their peaks line up.

A concrete case: the tune and a clip both sit at 19660, which is about volume 0.6. The present sum is 39320, and the output is 32767. All detail above that value is lost for as long as the peaks overlap.

The first half of the answer is to lower the music while one-shot clips sound. The obvious way is a gain that is stored and moved a little in each callback, but that needs new state in the class, and I want this to stay inside the mixing code. Each playing voice already carries what I need: its position `at` and the size of its data. From those I can compute how far the music should be down at every sample, with nothing to remember between callbacks.

So each clip yields an envelope. It starts at zero on the clip's first frame, reaches full depth after `kDuckFall`, and goes back towards zero over the last `kDuckRise` seconds of the clip. Full depth is `kDuckDepth`, 16384 out of `kDuckUnit`, which leaves the music at half its level. The fall is short, 5 ms, so the effect's start is not masked for long; the rise is 80 ms, so the tune comes back without being noticed.

When several clips overlap, I take the deepest envelope at each sample rather than adding them up. Adding would push the music to silence after two clips, and it would make the level depend on how fast the player taps. The maximum of envelopes that each begin at zero and end next to zero has no jump either, so a clip that starts or finishes inside another one causes no click.

Clips shorter than the two ramps together need no special case. At 44100 Hz the fall is 220 frames and the rise is 3528. A 40 ms clip has 1764 frames, so the two ramps cross near frame 104 with a depth of about 7700, and the music only dips by roughly a quarter. A tiny click therefore barely moves the tune, which is what I would want anyway.

The depth has to be known before the music is added, and the music is the first voice in the loop. I therefore fill the depths for the block in a pass of their own, while the voices still hold their positions from the start of the block. One-shot voices do not loop, so one that is playing always covers the block from its first sample, and the indices line up. If there is no music, the pass is skipped.

The depths need scratch space as large as the sum, and allocating inside the audio callback is a bad idea. `sum_` is already sized when the device opens, so I make it twice as long and use the second half for the depths. The block size in `mix` then has to be half of `sum_.size()`, otherwise the sum would run into the depths. This is the one coupling that is easy to get wrong, so a comment at both ends states it.

Lowering the music does not remove every overflow, because several clips can still exceed the range by themselves. For that I replace the clamp with a soft knee. Values up to 24576 either side of zero pass unchanged. Above the knee, the excess `over` becomes `room * over / (over + room)`, where `room` is the 8191 left below the top. The curve leaves the knee with slope one and never reaches 32767, so no second clamp is necessary. The product can exceed 32 bits with many voices, so it is computed in 64 bits.

With the earlier example, in the middle of a clip long enough to reach full depth, the music's 19660 becomes 9830 and the sum is 29490. The knee turns that into 27647. The clip stands out against the tune, and the shape of the wave survives. Halfway down the fall, at frame 110, the music's share is 14745, so the level moves in small steps and not in one drop.

Music on its own must not change level, and the integer arithmetic makes this exact: at depth zero the sample is multiplied and divided by the same 32768. A tune sample of 16384 stays 16384 before and after. What does change is a voice louder than three quarters of full scale, even with nothing else playing: a peak of 32767 comes out as 28671, a little over one decibel softer. I accept that, because a curve that leaves full scale untouched has no space in which to round anything off.

I considered lowering every voice by a fixed factor instead. It would cure most of the clipping with one multiplication, but it would make the whole game quieter for the sake of its busiest moments, and the effects would still be no clearer against the music. Another choice would be a limiter that looks back over recent peaks, but that again needs stored state, and it would pump audibly with such short sounds.

The rest of the loop keeps its behaviour: voices advance, loop and are released as before, and `any` is set in the same place, so the count of quiet callbacks sees the same thing. A test should pin down that music alone below the knee comes out unchanged, that it is halved in the middle of a long clip and back at full level after it, and that loud sums stay within 16 bits and keep their order. Since `mix` is private, such a test probably has to capture the output through one of SDL's file or dummy drivers.

@@ -12,6 +12,17 @@
 constexpr int kRate = 44100;           // asked for; the device may give another
 constexpr int kFramesPerCall = 1024;   // about 23 ms a callback at 44.1 kHz
 constexpr double kQuietSeconds = 2.0;  // the browser's audio is suspended after this much silence
+
+// The music steps back while one-shot clips play over it, so they are heard. Levels are in
+// parts of kDuckUnit: whole numbers, so music that is not lowered comes out exactly as it was.
+constexpr std::int32_t kDuckUnit = 32768;
+constexpr std::int32_t kDuckDepth = kDuckUnit / 2;  // how far down at most: to half its level
+constexpr double kDuckFall = 0.005;                 // seconds from a clip's start to the full depth
+constexpr double kDuckRise = 0.08;                  // seconds back up, over before the clip ends
+
+// Sums up to the knee pass unchanged; the range above it is kept for rounding off louder ones.
+constexpr std::int32_t kPeak = 32767;
+constexpr std::int32_t kKnee = 24576;  // three quarters of the full scale
 
 // The page's audio (SDL's AudioContext): suspended while nothing plays, so the browser's audio
 // thread sleeps; resumed, through the page (which keeps it off while hidden), by the next sound.
@@ -29,6 +40,48 @@
 void suspend_page_audio() {}
 void resume_page_audio() {}
 #endif
+
+// A ramp's length in frames, at least one (it is divided by).
+std::int32_t ramp_frames(double seconds, int rate) {
+    return std::max(1, static_cast<int>(seconds * rate));
+}
+
+// Raises `down` (how far the music is lowered, for each of the next n samples) to what one clip
+// asks for: a clip of `size` samples that goes on from sample `at`. The depth follows from the
+// clip's position alone: nothing at its first frame, next to nothing at its last, so the music
+// never jumps. A clip shorter than both ramps lowers it less. Of several clips the deepest counts.
+void lower_music(std::int32_t* down, std::size_t n, std::size_t at, std::size_t size, int channels,
+                 int rate) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t frames = size / step;
+    const std::int32_t fall = ramp_frames(kDuckFall, rate);
+    const std::int32_t rise = ramp_frames(kDuckRise, rate);
+    n = std::min(n, size - at);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t frame = (at + k) / step;
+        // Cut to the ramps first: the products below then stay small however long the clip is.
+        const auto begun = static_cast<std::int32_t>(std::min(frame, static_cast<std::size_t>(fall)));
+        const auto left = static_cast<std::int32_t>(std::min(frames - frame, static_cast<std::size_t>(rise)));
+        const std::int32_t depth = std::min(kDuckDepth * begun / fall, kDuckDepth * left / rise);
+        down[k] = std::max(down[k], depth);
+    }
+}
+
+// A sample of the music, lowered by `down` parts of kDuckUnit.
+std::int32_t lowered(std::int16_t sample, std::int32_t down) {
+    return sample * (kDuckUnit - down) / kDuckUnit;
+}
+
+// A sum of voices as 16 bits: what goes over the knee is bent towards the peak and never reaches
+// it, so a loud moment keeps its shape where a plain cut would flatten it.
+std::int16_t round_off(std::int32_t sum) {
+    const std::int32_t size = sum < 0 ? -sum : sum;
+    if (size <= kKnee) return static_cast<std::int16_t>(sum);
+    const std::int64_t over = size - kKnee;
+    const std::int64_t room = kPeak - kKnee;
+    const auto bent = static_cast<std::int32_t>(kKnee + room * over / (over + room));
+    return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
+}
 
 }  // namespace
 
@@ -108,7 +161,8 @@
     }
     rate_ = have.freq;
     channels_ = have.channels;
-    sum_.assign(static_cast<std::size_t>(have.samples) * static_cast<std::size_t>(channels_), 0);
+    // Two blocks of a callback's samples: the sum, and how far the music is lowered (see mix()).
+    sum_.assign(2 * static_cast<std::size_t>(have.samples) * static_cast<std::size_t>(channels_), 0);
     device_.store(kUp, std::memory_order_release);
     device_.notify_all();
     SDL_PauseAudioDevice(dev_, 0);
@@ -119,18 +173,32 @@
                                         static_cast<std::size_t>(len) / sizeof(std::int16_t));
 }
 
-// On the device's thread, under its lock: every voice added up, clipped to 16 bits.
+// On the device's thread, under its lock: every voice added up, the music lowered while one-shot
+// clips play over it, and the loudest peaks rounded off to fit 16 bits.
 void MixerAudio::mix(std::int16_t* out, std::size_t samples) {
+    // The first half of sum_ is the sum, the second how far the music is lowered at each sample.
+    const std::size_t block = sum_.size() / 2;
+    std::int32_t* const down = sum_.data() + block;
     bool any = false;
     while (samples > 0) {
-        std::size_t n = std::min(samples, sum_.size());
-        std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(n), 0);
+        std::size_t n = std::min(samples, block);
+        std::fill_n(sum_.data(), n, 0);
+        std::fill_n(down, n, 0);
+        // Before any voice moves on: a one-shot clip plays from the block's first sample.
+        if (voices_[kMusicVoice].sound)
+            for (int i = kMusicVoice + 1; i < kVoices; ++i)
+                if (const Sound* s = voices_[i].sound)
+                    lower_music(down, n, voices_[i].at, s->data.size(), channels_, rate_);
         for (Voice& v : voices_) {
             std::size_t i = 0;
             while (v.sound && i < n) {
                 const std::vector<std::int16_t>& d = v.sound->data;
                 std::size_t take = std::min(n - i, d.size() - v.at);
-                for (std::size_t k = 0; k < take; ++k) sum_[i + k] += d[v.at + k];
+                if (&v == &voices_[kMusicVoice]) {
+                    for (std::size_t k = 0; k < take; ++k) sum_[i + k] += lowered(d[v.at + k], down[i + k]);
+                } else {
+                    for (std::size_t k = 0; k < take; ++k) sum_[i + k] += d[v.at + k];
+                }
                 i += take;
                 v.at += take;
                 any = true;
@@ -141,7 +209,7 @@
             }
         }
         for (std::size_t k = 0; k < n; ++k)
-            out[k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[k], -32768, 32767));
+            out[k] = round_off(sum_[k]);
         out += n;
         samples -= n;
     }
